PakWriter::Build writes a separate copy of the data for each entry, even when entries in the same archive store exactly the same bytes. Archives with repeated assets are therefore larger than they need to be, and they reach the 4 GiB limit early. Entries whose stored bytes are identical should share a single copy in the archive. Each entry must keep its own directory record and the records must keep their order. Archives without repeated data must come out byte for byte as they do today. A set of entries that only exceeds the limit because of repeats should now build.

Build makes three passes over m_entries. The first pass sums directorySize and dataSize, the second writes one directory record per entry, and the third appends the data of each entry. Every pass treats the data of an entry as a block of its own. The running offset grows by entry.data.size() after each record, and the last loop inserts the same number of bytes for that entry. Nothing compares one entry's data with another's, so a texture added under two names ends up in the archive twice.

The format does not require this. Each record carries an absolute data offset, a stored size, an uncompressed size and flags, so two records can name the same range of bytes. The reader probably takes each record's offset and stored size on their own, without expecting the ranges to be disjoint. That still has to be checked before this goes in, because it is the one assumption outside this file that sharing depends on.

Take two entries whose compressed names have 10 and 12 bytes, so the directory ends at 79 as the comment in Build works out. If both store the same 100 bytes, the present code gives them the offsets 79 and 179, and the archive is 279 bytes long. With sharing, both records say 79 and the archive ends at 179. If the second entry stores 40 different bytes instead, the offsets are 79 and 179 and the total is 219, both before and after the change.

The positions have to be settled before the first record is written, because the limit check needs the real total. I therefore put the decision in a small helper, BlockLayout, which the first loop feeds with each entry's data. Place returns a position relative to the first data byte, and Build keeps these positions in a vector that runs parallel to m_entries. They are relative because directorySize is only complete once that loop has finished. The record loop then adds directorySize to each position, which replaces the running offset.

Finding repeats by comparing every pair of entries would be quadratic in the number of entries. A hash map keyed by a std::string_view over the stored bytes avoids that and copies no data. The map also compares the keys themselves when hashes match, so a hash collision cannot make two different blocks share a position. Each block is hashed once per Build, which should cost little next to the deflating that most entries have probably been through already. The views and block pointers refer to vectors inside m_entries. Build is const and the layout is local to it, so they stay valid for as long as they are used.

Catching repeats when an entry is added is the other obvious choice, and it would also save memory while the archive is being assembled. However, Pending owns its data as a vector, so sharing there would mean changing the class declaration. Build has all the entries at hand and can do the job without touching the interface. The price is that the pending entries still hold their own copies until the writer is destroyed, so the saving is in the archive and not in the writer.

The comparison uses the stored bytes, after any compression. Identical input given to one writer should deflate to identical bytes, because the options are fixed when the writer is constructed. An entry flagged as compressed could in theory share a block with a stored one whose raw bytes happen to match. That is harmless, because the size and the flag live in each record and only the bytes are shared.

Empty data need separate treatment. Today an empty entry gets the running offset and adds nothing to it, so two empty entries at different places in the order can carry different offsets. If the empty key went into the map, the later one would take the offset of the first, and an archive without any repeated data would change. Place therefore returns the current end of the data for empty input and records nothing. An empty entry after a 100-byte one in the example above still gets the offset 179.

The block order must not depend on the map, whose iteration order is unspecified. BlockLayout keeps a vector of blocks in order of first appearance, and AppendTo walks that vector. The limit check now uses layout.Size(), so two identical entries of 3 GiB, which return nullopt today, pass the check. The casts remain safe, because every position plus directorySize lies within the total that was checked. The vesta-pak tool and many tests call Build, and its signature stays the same for them.

A test should add the same bytes under two names with different data between them. It should check that all three entries read back correctly, that the first and third records carry the same offset, and that the archive is smaller by exactly one stored block. A second test should build entries with distinct data and two empty ones, and pin each offset to the running sum, so that archives without repeats cannot drift. Running the first case both with store set and without it covers raw and deflated blocks. The limit itself is impractical to exercise with real data, so I would leave that case to review.

@@ -1,12 +1,15 @@
 /*
  * Builds PAK archives in memory. Add compresses each name and, unless storing is forced, the data,
  * and keeps the result as a pending entry in insertion order. Build then writes the header, one
- * directory record per entry and all data blocks in that same order. It derives each entry's
- * absolute offset from the total directory size.
+ * directory record per entry in that same order, and the data blocks. Entries whose stored bytes
+ * are equal share one block, which lies where the first of them puts it. Build derives each
+ * entry's absolute offset from the total directory size.
  */
 #include "fs/PakWriter.h"
 
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "fs/Inflate.h"
 #include "fs/PakFormat.h"
@@ -16,6 +19,39 @@
 
 // Every size and offset is written as a u32, so none may exceed its maximum.
 constexpr std::uint64_t kFormatLimit = std::numeric_limits<std::uint32_t>::max();
+
+// Arranges the data blocks behind the directory and gives equal blocks a single place. It only
+// refers to the bytes passed to Place, so they must outlive it.
+class BlockLayout {
+public:
+    // The position of the block, counted from the first data byte.
+    std::uint64_t Place(const std::vector<std::uint8_t>& bytes) {
+        // Empty data take no room; they lie at the current end and are never shared.
+        if (bytes.empty()) {
+            return m_size;
+        }
+        const std::string_view key(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const auto [known, inserted] = m_positions.try_emplace(key, m_size);
+        if (inserted) {
+            m_blocks.push_back(&bytes);
+            m_size += bytes.size();
+        }
+        return known->second;
+    }
+
+    std::uint64_t Size() const { return m_size; }
+
+    void AppendTo(std::vector<std::uint8_t>& out) const {
+        for (const std::vector<std::uint8_t>* block : m_blocks) {
+            out.insert(out.end(), block->begin(), block->end());
+        }
+    }
+
+private:
+    std::unordered_map<std::string_view, std::uint64_t> m_positions;
+    std::vector<const std::vector<std::uint8_t>*> m_blocks;  // in order of first appearance
+    std::uint64_t m_size = 0;
+};
 
 }  // namespace
 
@@ -52,38 +88,38 @@
     // with 10- and 12-byte compressed names give 9 + 34 + 36 = 79, so the first data block starts
     // at offset 79.
     std::uint64_t directorySize = kHeaderSize;
-    std::uint64_t dataSize = 0;
+    BlockLayout layout;
+    std::vector<std::uint64_t> positions;  // one per entry, relative to the end of the directory
+    positions.reserve(m_entries.size());
     for (const Pending& entry : m_entries) {
         directorySize += 24 + entry.compressedName.size();
-        dataSize += entry.data.size();
+        positions.push_back(layout.Place(entry.data));
     }
     // The whole archive is checked against the u32 limit before anything is written, so the casts
     // of offsets and sizes below cannot truncate.
-    if (directorySize + dataSize > kFormatLimit) {
+    const std::uint64_t archiveSize = directorySize + layout.Size();
+    if (archiveSize > kFormatLimit) {
         return std::nullopt;
     }
 
     std::vector<std::uint8_t> out;
-    out.reserve(directorySize + dataSize);
+    out.reserve(archiveSize);
     out.insert(out.end(), kMagic, kMagic + 3);
     AppendU16(out, kVersion);
     AppendU32(out, static_cast<std::uint32_t>(m_entries.size()));
-    std::uint64_t offset = directorySize;
-    for (const Pending& entry : m_entries) {
-        AppendU32(out, static_cast<std::uint32_t>(offset));
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const Pending& entry = m_entries[i];
+        AppendU32(out, static_cast<std::uint32_t>(directorySize + positions[i]));
         AppendU32(out, entry.nameLength);
         AppendU32(out, static_cast<std::uint32_t>(entry.compressedName.size()));
         out.insert(out.end(), entry.compressedName.begin(), entry.compressedName.end());
         AppendU32(out, static_cast<std::uint32_t>(entry.data.size()));
         AppendU32(out, entry.size);
         AppendU32(out, entry.compressed ? kFlagCompressed : 0);
-        offset += entry.data.size();
     }
-    // The data follow the directory in the order of its records, matching the offsets accumulated
-    // above.
-    for (const Pending& entry : m_entries) {
-        out.insert(out.end(), entry.data.begin(), entry.data.end());
-    }
+    // The blocks follow the directory in the order in which they were placed, matching the offsets
+    // in the records.
+    layout.AppendTo(out);
     return out;
 }
 
